Point size ignores Direct3D's POINTSIZE_MIN and POINTSIZE_MAX render states: a program that limits its points still gets any size from 1 to 64. The size sent to GL should respect both limits, including when only a limit changes, while staying within 1..64.

The kPointSize group in Apply reads D3DRS_POINTSIZE, clamps it to the fixed range 1..64 and compares the result with m_pointSize. D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX play no part. With a size of 32 and a maximum of 8, GL gets 32, and with a size of 2 and a minimum of 4 it gets 2. MarkRenderState also sets kPointSize for D3DRS_POINTSIZE alone, so a change to either limit does not even mark the group. Both places have to change, because reading the limits without marking them would leave a stale size in GL until something else marks the group.

I apply the program's limits first and keep the 1..64 clamp after them. Replacing that clamp with the two states would be shorter, but then a maximum of 100 or a minimum of 0 could send GL a size outside the range that this code accepts today. The limits hold floats in DWORDs just as the size does, so they go through DWORDToFloat as well. No new cached value is needed, since m_pointSize is compared with the final size, and a limit change that does not alter the result makes no glPointSize call.

The two limits are set by separate calls, so the minimum can be above the maximum, either briefly or by mistake. std::clamp has undefined behaviour for such a range, so I use std::max with the minimum and then std::min with the maximum, which lets the maximum win. With a size of 7, a minimum of 10 and a maximum of 5, the result is 5. The examples above now give 8 and 4, while a maximum of 0.5 still ends at 1 through the outer clamp.

The device state is documented as starting with Direct3D 8's defaults and takes the device's maximum point size, so the default limits probably leave ordinary sizes alone; that initial value of D3DRS_POINTSIZE_MAX is worth checking. Tests should pin down the 8, 4 and 5 results, a maximum above 64, and a second Apply after only a limit has been marked. Shaders that write their own point size are a separate matter, because glPointSize probably does not govern them.

@@ -136,7 +136,9 @@
     case D3DRS_STENCILMASK:
     case D3DRS_STENCILWRITEMASK: m_dirty |= kStencil; break;
     case D3DRS_ZBIAS: m_dirty |= kDepthBias; break;
-    case D3DRS_POINTSIZE: m_dirty |= kPointSize; break;
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX: m_dirty |= kPointSize; break;
     default: break;
     }
 }
@@ -261,9 +263,16 @@
         }
     }
     if (m_dirty & kPointSize) {
-        // The value is read through DWORDToFloat and then clamped to 1..64 before it is compared
-        // with the cache.
-        const float size = std::clamp(DWORDToFloat(rs[D3DRS_POINTSIZE]), 1.0f, 64.0f);
+        // The size and its two limits are floats stored in DWORDs, so all three are read through
+        // DWORDToFloat.
+        const float smallest = DWORDToFloat(rs[D3DRS_POINTSIZE_MIN]);
+        const float largest = DWORDToFloat(rs[D3DRS_POINTSIZE_MAX]);
+        // The limits are set separately, so the minimum may be above the maximum, which std::clamp
+        // does not allow. The maximum wins then.
+        const float limited = std::min(std::max(DWORDToFloat(rs[D3DRS_POINTSIZE]), smallest), largest);
+        // Whatever the limits say, the size stays within 1..64. It is compared with the cache only
+        // after that.
+        const float size = std::clamp(limited, 1.0f, 64.0f);
         if (size != m_pointSize) {
             gl.glPointSize(size);
             m_pointSize = size;
